When OK refuses a value in the scheduler dialog, the user gets at most a warning box, and the focus is not moved to the control at fault. Some refusals show no message at all: a HIGH unit, repeat number or period unit with nothing selected just makes OK appear dead. Please have a refused OK take the user to the control that needs correcting, ready to retype where it is the HIGH time. Message texts, the order of the checks, the cases that stay silent and the stored values must remain as they are.

ValidateFields runs a long series of checks, and most of them end in Refuse, which builds a MessageBoxRequest, shows it and returns false. Nothing on that path touches the focus. Once the box closes, the user is back in a dialog with two date pickers, two time pickers, a bank of check boxes, several combos and an edit, and has to work out from the sentence which of them to change. The exchange functions behind DdxInt already do better, because a value they refuse gets the focus after its message. The dialog is therefore inconsistent with itself: letters in the HIGH edit lead the user back to it, while a zero does not.

The silent refusals are worse. A highUnit_ outside the unit table returns false at the top of the function, and a negative everyIndex_, or a kindIndex_ that is no unit in the periodic view, returns false after the other checks. A combo without a selection gives -1, so each of these can be an ordinary empty combo. The user presses OK and nothing visible happens.

The cause is that a check only produces a text. The knowledge of which control holds the bad value exists at the point of the check and is then lost. I want each check to produce both pieces together, so I introduce a small Fault struct in the anonymous namespace, with a control id and a text. An empty text stands for the refusals that show no message today.

The obvious alternative is to give Refuse a control id parameter. Refuse is declared in the class header, though, and I want to keep this inside the one source file. It would also leave ValidateFields as one long run of conditions, with an id squeezed into every call. Free functions that return std::optional<Fault> need no new declarations in the class, and they group the rules by subject: the boxes, the dates, the number, the HIGH time and the combo selections.

A local lambda in ValidateFields, passes, handles the result. With no fault it returns true. Otherwise it calls Refuse if there is a text, then calls FocusControl, and returns false. The order matters: the message box is modal and takes the focus while it is open, and the toolkit probably restores the previous focus when it closes. Setting the focus before the message would risk losing it again.

For most faults the control is plain. A date out of range belongs to its own date picker. With no weekday ticked I choose the first entry of kWeekdayBoxes, which is Sunday, and with no month ticked I choose kIdcSchedFirstBox, which is January in the monthly view. Neither box is wrong on its own, but the first of the bank is where a keyboard user would start ticking.

The February and thirty-day refusals involve two controls, the number and the ticked months. I send the user to the every combo, because changing the number settles the conflict in one step, whereas several months may need unticking. The week-of-month refusals concern the number alone, so they go to the same combo.

A stop that is not later than the start needs a little thought, since it is spread over a date and a time picker. If the stop's day is before the start's day, the date is what has to change; on the same day it is the time. StopControlAtFault compares year, month and day from GetTime with std::tie, which the already included tuple header provides. With a start of 10 March 09:00 and a stop of 9 March 17:00, the present lines show the "later than the start time" message and stop there. The new lines show the same message and then focus the stop date. If the stop is 10 March 08:00 instead, the focus goes to the stop time.

The stop controls are checked only when doNotStop_ is 0, both for the range and for the order, and I keep that condition. It also means that the focus is never sent to a stop picker while the stop is unused, when the picker would probably be disabled.

For the HIGH time, take highValue_ 0 in any unit. Today the user sees "HIGH time must be greater than zero." and nothing more. After the change the same box appears, then the edit has the focus with its whole text selected, so typing a number replaces the zero. With 50000 days the product is 4320000000, above the 32-bit maximum, and the message still reads "HIGH time must be less than 49711 days." before the focus moves to the edit. The selection comes from SetSel(0, -1) in FocusControl, which applies it to any EditControl it focuses; the HIGH value is the only edit among these faults.

The product is needed twice, once in the check and once when high_ is staged. I move it into HighTimeSeconds so that both places share the 64-bit multiplication. The cast to 32 bits at the staging line stays safe because the range check has already passed by then.

Order is the part to be careful with, since a dialog with two bad values must go on reporting the same one first. The HIGH unit stays at the very top, before ReadCombos. Boxes come next, then the start date, the stop date, the order of the moments, the number, the HIGH time and finally the combo selections. For example, with everyIndex_ at -1 the number is 0, which passes every number rule, so an additional HIGH value of 0 is still reported before the missing selection. The start and stop moments are also still computed only after the date range has been accepted.

The staging assignments remain after every check, so a refused OK still leaves start_, stop_ and high_ as they were. The comment in Refuse about ending a check with its return value no longer describes how it is used, so it has to be reworded, and the summary at the top of the file should mention the focus. FocusControl does nothing if the control does not exist, in line with how the rest of this code treats a missing radio button. The missing-picker case keeps its plain return, as there is no value there to correct.

Tests should press OK with one bad value at a time and check both the recorded message and which control has the focus. The cases worth pinning are an empty weekday bank and an empty month bank, 30 with February ticked, a stop on an earlier day against one earlier on the same day, a zero HIGH time with its text selected, and each of the three silent refusals with no message recorded. One case with two faults should confirm that the first message is unchanged. It still has to be checked that the base dialog leaves the focus alone after ValidateFields returns false, though it probably just returns.

@@ -5,7 +5,8 @@
  * refills the two combos for the current view. FoldLeavingView reads the boxes of the view being
  * left back into weekdays_ or months_ before kind_ changes, so a view switch loses no ticks.
  * ValidateFields reads the controls, checks the pattern and the times, and stages record values
- * that ApplyToIcon copies to the icon.
+ * that ApplyToIcon copies to the icon. The Check functions each name the control at fault, and
+ * that control gets the focus when OK is refused.
  */
 #include "icons/function/CSchedDialog.h"
 
@@ -26,6 +27,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -68,6 +70,107 @@
     // highest day chosen survives.
     const auto bits = static_cast<std::uint8_t>(weekdays & kWeekdayMask);
     return bits == 0 ? 0 : static_cast<int>(std::bit_width(bits));
+}
+
+// A value that OK refuses: the control to correct and the message to show. An empty text means a
+// refusal without a message.
+struct Fault {
+    int controlId;
+    std::string text;
+};
+
+// The weekly and monthly views need at least one tick. The first box stands for the whole bank:
+// Sunday in the weekly view, January in the monthly view.
+std::optional<Fault> CheckBoxes(CSchedDialog::View view, std::uint16_t bits)
+{
+    if (view == CSchedDialog::kWeeklyView && bits == 0)
+        return Fault{kWeekdayBoxes.front(), "At least one day of the week must be selected"};
+    if (view == CSchedDialog::kMonthlyView && bits == 0)
+        return Fault{res::kIdcSchedFirstBox, "At least one month must be selected"};
+    return std::nullopt;
+}
+
+// The start must always be in range; the stop has to be only when it is used.
+std::optional<Fault> CheckDates(const DateTimeControl& startDate, const DateTimeControl& stopDate, bool stopUsed)
+{
+    if (!InScheduleDateRange(startDate))
+        return Fault{res::kIdcSchedStartDate, "Start Date must be between 01/01/1980 and 01/01/2038."};
+    if (stopUsed && !InScheduleDateRange(stopDate))
+        return Fault{res::kIdcSchedStopDate, "Stop Date must be between 01/01/1980 and 01/01/2038."};
+    return std::nullopt;
+}
+
+// The stop picker to correct when the stop is not later than the start: the date when its day is
+// before the start's day, otherwise the time.
+int StopControlAtFault(const DateTimeControl& startDate, const DateTimeControl& stopDate)
+{
+    const DateTimeFields start = startDate.GetTime();
+    const DateTimeFields stop = stopDate.GetTime();
+    const bool earlierDay
+        = std::tie(stop.year, stop.month, stop.day) < std::tie(start.year, start.month, start.day);
+    return earlierDay ? res::kIdcSchedStopDate : res::kIdcSchedStopTime;
+}
+
+// The number of the every combo against the ticked months or the weeks of a month. The combo is at
+// fault each time, because changing the number alone settles the conflict.
+std::optional<Fault> CheckNumber(CSchedDialog::View view, std::uint8_t kind, int number, std::uint16_t bits)
+{
+    // 30 with February ticked is refused, and so is 31 with any thirty-day month.
+    if (view == CSchedDialog::kMonthlyView && (bits & kFebruary) != 0 && number > kFebruaryDays)
+        return Fault{res::kIdcSchedEvery, "February never has more than 29 days."};
+    if (view == CSchedDialog::kMonthlyView && number == kMonthlyLast && (bits & kThirtyDayMonths) != 0)
+        return Fault{res::kIdcSchedEvery, "April, June, September and November only have 30 days."};
+    // In the weekday kind the number is a week of the month: 1 to 4 pass, and 5 or more are
+    // refused.
+    if (kind == CSchedIcon::kMonthlyByWeekday && number == kWeeklyLast)
+        return Fault{res::kIdcSchedEvery, "Cannot determine if 5th week is valid."};
+    if (kind == CSchedIcon::kMonthlyByWeekday && number > kWeeklyLast)
+        return Fault{res::kIdcSchedEvery, "Invalid week of month."};
+    return std::nullopt;
+}
+
+// The HIGH time in 64 bits, where no positive value and unit can overflow.
+std::uint64_t HighTimeSeconds(int value, int unit)
+{
+    return static_cast<std::uint64_t>(value) * kUnitSeconds[static_cast<std::size_t>(unit)];
+}
+
+// The unit must be a valid index. E.g. 50000 days is 4320000000 seconds, above the 32-bit maximum,
+// and the message names 4294967295 / 86400 + 1 = 49711 days.
+std::optional<Fault> CheckHighTime(int value, int unit)
+{
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    const auto at = static_cast<std::size_t>(unit);
+    if (value <= 0)
+        return Fault{res::kIdcSchedHighValue, "HIGH time must be greater than zero."};
+    if (HighTimeSeconds(value, unit) > kMost)
+        return Fault{res::kIdcSchedHighValue,
+            "HIGH time must be less than " + std::to_string(kMost / kUnitSeconds[at] + 1) + " "
+                + std::string(kUnitNames[at]) + "."};
+    return std::nullopt;
+}
+
+// A view combo without a usable selection is refused without a message. Only the periodic view
+// needs the kind index as a unit; the other views may hold a weekday index past the unit list.
+std::optional<Fault> CheckSelections(CSchedDialog::View view, int everyIndex, int kindIndex)
+{
+    if (everyIndex < 0)
+        return Fault{res::kIdcSchedEvery, {}};
+    const bool unitKnown = kindIndex >= 0 && kindIndex < static_cast<int>(kUnitSeconds.size());
+    if (view == CSchedDialog::kPeriodicView && !unitKnown)
+        return Fault{res::kIdcSchedKind, {}};
+    return std::nullopt;
+}
+
+// Moves the focus to a control; an edit also gets its text selected, so that typing replaces it.
+void FocusControl(const Dialog& dialog, int id)
+{
+    Control* control = dialog.GetControl(id);
+    if (control == nullptr)
+        return;
+    control->SetFocus();
+    if (auto* edit = dynamic_cast<EditControl*>(control))
+        edit->SetSel(0, -1);
 }
 
 }  // namespace
@@ -410,15 +513,25 @@
     MessageBoxRequest request{Handle(), text, std::string(kErrorCaption), MessageBoxButtons::Ok,
         MessageBoxIcon::Warning};
     Application::Instance().Prompts().ShowMessageBox(request);
-    // Always false, so a check can end with return Refuse(...).
+    // Always false. ValidateFields moves the focus to the control at fault once the box is closed.
     return false;
 }
 
 bool CSchedDialog::ValidateFields()
 {
+    // True without a fault. Otherwise the message comes first, when there is one, and the focus
+    // moves afterwards, because an open message box would take it away again.
+    const auto passes = [this](const std::optional<Fault>& fault) {
+        if (!fault)
+            return true;
+        if (!fault->text.empty())
+            Refuse(fault->text);
+        FocusControl(*this, fault->controlId);
+        return false;
+    };
     // A bad HIGH unit fails with no message, before any control is read.
     if (highUnit_ < 0 || highUnit_ >= static_cast<int>(kUnitSeconds.size()))
-        return false;
+        return passes(Fault{res::kIdcSchedHighUnit, {}});
     ReadCombos();
     const View view = CurrentView();
     if (view == kMonthlyView)
@@ -437,56 +550,27 @@
         if (const auto* pm = GetControlAs<ButtonControl>(pmId))
             MoveToHalfOfDay(*Picker(timeId), pm->GetCheck() != 0);
 
-    if (view == kWeeklyView && bits == 0)
-        return Refuse("At least one day of the week must be selected");
-    if (view == kMonthlyView && bits == 0)
-        return Refuse("At least one month must be selected");
-    // The start must always be in range; the stop has to be only when it is used.
-    if (!InScheduleDateRange(*startDate))
-        return Refuse("Start Date must be between 01/01/1980 and 01/01/2038.");
-    if (doNotStop_ == 0 && !InScheduleDateRange(*stopDate))
-        return Refuse("Stop Date must be between 01/01/1980 and 01/01/2038.");
+    // The first fault ends the checks, so their order decides which one the user sees.
+    if (!passes(CheckBoxes(view, bits)) || !passes(CheckDates(*startDate, *stopDate, doNotStop_ == 0)))
+        return false;
     const auto start = static_cast<std::uint32_t>(LocalPickerSeconds(*startDate, *startTime));
     // A stop that is not used keeps a moment the logger can hold.
     const auto stop = static_cast<std::uint32_t>(
         InScheduleDateRange(*stopDate) ? LocalPickerSeconds(*stopDate, *stopTime) : start);
     // Equal moments are refused too, because the stop must be strictly later.
     if (doNotStop_ == 0 && stop <= start)
-        return Refuse("Stop Time must be set to a time that is later than the start time.");
+        return passes(Fault{StopControlAtFault(*startDate, *stopDate),
+            "Stop Time must be set to a time that is later than the start time."});
     const int number = everyIndex_ + 1;
-    // Day-of-month checks use the every number, index + 1: 30 with February ticked is refused, and
-    // so is 31 with any thirty-day month.
-    if (view == kMonthlyView && (bits & kFebruary) != 0 && number > kFebruaryDays)
-        return Refuse("February never has more than 29 days.");
-    if (view == kMonthlyView && number == kMonthlyLast && (bits & kThirtyDayMonths) != 0)
-        return Refuse("April, June, September and November only have 30 days.");
-    // In the weekday kind the number is a week of the month: 1 to 4 pass, and 5 or more are
-    // refused.
-    if (kind_ == CSchedIcon::kMonthlyByWeekday && number == kWeeklyLast)
-        return Refuse("Cannot determine if 5th week is valid.");
-    if (kind_ == CSchedIcon::kMonthlyByWeekday && number > kWeeklyLast)
-        return Refuse("Invalid week of month.");
-    if (highValue_ <= 0)
-        return Refuse("HIGH time must be greater than zero.");
-    // Overflow is checked in 64 bits, e.g. 50000 days is 4320000000 seconds, above the 32-bit
-    // maximum, and the message names 4294967295 / 86400 + 1 = 49711 days.
-    const std::uint64_t unit = kUnitSeconds[static_cast<std::size_t>(highUnit_)];
-    const std::uint64_t high = static_cast<std::uint64_t>(highValue_) * unit;
-    if (high > std::numeric_limits<std::uint32_t>::max())
-        return Refuse("HIGH time must be less than "
-            + std::to_string(std::numeric_limits<std::uint32_t>::max() / unit + 1) + " "
-            + std::string(kUnitNames[static_cast<std::size_t>(highUnit_)]) + ".");
-    // Only the periodic view needs kindIndex_ as a unit index; the other views may hold a weekday
-    // index past the unit list.
-    const bool unitKnown = kindIndex_ >= 0 && kindIndex_ < static_cast<int>(kUnitSeconds.size());
-    if (everyIndex_ < 0 || (view == kPeriodicView && !unitKnown))
+    if (!passes(CheckNumber(view, kind_, number, bits)) || !passes(CheckHighTime(highValue_, highUnit_))
+        || !passes(CheckSelections(view, everyIndex_, kindIndex_)))
         return false;
 
     // Staging starts only after every check, so a refused OK leaves the staged members as they
     // were.
     start_ = start;
     stop_ = stop;
-    high_ = static_cast<std::uint32_t>(high);
+    high_ = static_cast<std::uint32_t>(HighTimeSeconds(highValue_, highUnit_));
     // Both sets default to the remembered bits, so a kind that uses only one of them still writes
     // the other unchanged.
     storedWeekdays_ = weekdays_;
